The old-format block tests build every record with sub-blocks of equal size, so a reader that mixes up sub-blocks or their sizes could still pass. For level-0 blocks they check that the side links exist, but not what the links contain. Please extend the coverage to blocks whose sub-blocks differ in size, some of them empty, both for whole blocks and for requests that pick sub-blocks. Also check the contents of the side links, and check that cut-off replies and records with impossible lengths or offsets are rejected. The existing checks must stay.

The old-format tests rest on one record builder, `Record(int length)`. It writes sub-block offset `i` as `i * (length / 16)` and the data length at offset 176. Every block it can describe therefore has sub-blocks of one size, apart from the rounding remainder, which falls to the last one. That is the easiest layout for a reader to get right by accident.

Take `Record(160)` as an example. The offsets are 0, 10, 20 and so on up to 150, and each sub-block has 10 bytes. If a request picks two sub-blocks, the reply must carry 20 bytes, whichever two they are. A reader that took the size of sub-block 1 where it should take that of sub-block 2 would still ask for 20 bytes, and the test would stay green.

The test of missing sub-blocks has the same weakness. It builds a side table in memory whose entries are `72 + 10 * i`, serves 20 identical bytes and compares them at offset 72 of the buffer. The check is right as far as it goes, but it cannot tell which sub-block a byte belongs to, and it cannot show that the sizes came from the right table entries.

There is a smaller gap in the conversion test. For the side data it compares the presence of the `BLOCKADD_SIDE_BLOCKS` record with `c.level == 0`. The builder writes the positions 0x1000 to 0x1007 into the record, but the only check on this tag asks whether it is there. A conversion that wrote the links in the wrong order, or with a wrong size field, would satisfy that check.

I want one fixed set of uneven sizes that all the new cases share: 7, 0, 300, 1, 64, 0, 0, 129, 16, 2, 33, 500, 0, 5, 90 and 11, which is 1,158 bytes in total. Zero sizes matter because they produce repeated offsets: the record's table then starts 0, 7, 7, 307, 308. A converter or size calculation that assumes strictly rising offsets would trip over these.

The builder becomes `RecordOf`, which takes a list of sizes and accumulates the offsets. `Record(int length)` stays as a thin form over it, with `length / 16` for each sub-block and the remainder added to the last. For a length of 5000 this gives steps of 312 and a last sub-block of 320 bytes, so offsets and data length are exactly what the present formula writes. The existing calls need no change, and neither do their expectations.

The data need to be as distinguishable as the sizes. `Pieces` fills sub-block `i` with the letter `'a' + i` and joins only the sub-blocks that a mask selects. For mask 0x5 the result is 7 times `a` followed by 300 times `c`, 307 bytes in all. Mistaking sub-block 1 for sub-block 2 would now yield 7 bytes instead of 307.

For whole blocks I read the converted side data back with `CBlockAddData::GetSubBlockSizes`, the walker that the engine offers for this, rather than only comparing raw table entries. At level 2 the side data take 72 bytes, so the table should start 72, 79, 79, 379; at level 0 it should start 208, 215, 215, 515. The test demands that all 16 ranges are known, that each has its own size, and that the bytes at each range are the letter of that sub-block. The raw comparison with `i * 312 + c.side` stays in the existing test, so the stored form is still pinned too.

The side links get their content check in the existing loop, right after the presence check. `GetSideBlock` must return a link exactly when the level is 0, and each link must read back as position `0x1000 + i`, size -1 and map id 0. These values follow from the conversion in `BlockAddData.h`, which writes `tSon{d.SidePos[i], -1, 0}`.

For selected sub-blocks there are two requests, 0x86 with the record in the reply and 0x85 with the record in memory. The setup for 0x85 is currently written inline for sub-blocks of 10 bytes. I move it into `HandOverInMemory`, which takes the sizes and the mask. With 16 sizes of 10 it produces the same table, the same side length of 72 and the same total length of 232, so the existing test keeps its meaning and its spelled-out URL.

A full reply alone proves only that the reader asks for no more than 307 bytes. So I also serve each reply one byte short and expect the fetch to return -1 and mark the thread as failed. The two halves together pin the exact count. For 0x86 I do not assert where the sub-blocks land in the buffer, because that position belongs to the reader and I would be guessing at it.

Damaged whole-block replies fall into two groups. The first is a reply that stops early: empty, after the preamble, one byte before the end of the record, right after the record, and one byte before the end of the data. `Recv` is declared to read exactly the requested length or fail, so all five must fail in the fetch. The second group is a complete reply with a lying field: a data length of -1, of 1159 or of the largest 32-bit value, a first offset of -1, or a last offset of 1159 where the data have 1158 bytes.

In the second group I do not prescribe which step rejects the record. A wrong length is probably caught during the fetch, because the client checks stated lengths, while a wrong offset is probably caught when the block is prepared, because the conversion refuses it. What matters to the cache is that the block does not come through both steps as good, so the test accepts a failure from either. An offset equal to the data length is legal for an empty last sub-block, which is why 1159 is the right value to try.

Each damaged case starts from a fresh reader. Otherwise an error state left by one failure could make the next case fail for the wrong reason, so the fixture's setup moves into `Reopen` and `SetUp` calls it. For the new URLs I use the connection's own `MakeUrl`, since the existing tests already spell out the wire form in literals and should go on doing so.

@@ -1,6 +1,7 @@
 // The network unit reader against the fake network: database name forms,
-// the Mps form, the old header request as a fallback, old-format blocks and
-// their conversion, an aborted header request and server replacement.
+// the Mps form, the old header request as a fallback, old-format blocks
+// (with even and uneven sub-blocks, cut off or damaged) and their
+// conversion, an aborted header request and server replacement.
 #include "engine/streaming/net/IOUnitNet.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 const std::string kPreamble("PREAMB", 6);
 const std::string kHeaderText = "<MPTHeader><Header><MaxDepth>3</MaxDepth></Header></MPTHeader>";
+// Sub-block sizes that differ, empty ones among them: 1,158 bytes in all.
+const std::vector<int> kUnevenSizes = {7, 0, 300, 1, 64, 0, 0, 129, 16, 2, 33, 500, 0, 5, 90, 11};
 
 std::string Le32(uint32_t v) {
   unsigned char b[4];
@@ -263,23 +266,80 @@
 // in-memory record and side data.
 class OldFormatTest : public IOUnitNetTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reopen(); }
+
+  // A fresh reader of the old-format database, thread 0 connected.
+  void Reopen() {
     manager.oldFormat = 1;
     Open("db.mpt@old.example");
     unit->GetClient(0)->Connect(unit->GetServerText().c_str());
     unit->GetClient(0)->SetFileName("db.mpt");
   }
 
-  // A DISKDATA record with data of length bytes in 16 equal sub-blocks.
+  // A DISKDATA record with data of length bytes in 16 equal sub-blocks (the
+  // last one takes the remainder too).
   static std::string Record(int length) {
+    std::vector<int> sizes(16, length / 16);
+    sizes.back() += length % 16;
+    return RecordOf(sizes);
+  }
+
+  // A DISKDATA record whose data are 16 sub-blocks of these sizes.
+  static std::string RecordOf(const std::vector<int>& sizes) {
     std::string record(180, '\0');
     auto put = [&](int at, uint32_t v) { RecordPutU32(reinterpret_cast<unsigned char*>(&record[size_t(at)]), v); };
     put(12, 0xABCD);
     for (int i = 0; i < 8; ++i) put(16 + 8 * i, uint32_t(0x1000 + i));
     for (int s = 0; s < 4; ++s) put(80 + 8 * s, uint32_t(0x2000 + s));
-    for (int i = 0; i < 16; ++i) put(112 + 4 * i, uint32_t(i * (length / 16)));
+    int length = 0;
+    for (int i = 0; i < 16; ++i) {
+      put(112 + 4 * i, uint32_t(length));
+      length += sizes[size_t(i)];
+    }
     put(176, uint32_t(length));
     return record;
+  }
+
+  // The data of the sub-blocks in mask, end to end: sub-block i is made of
+  // the letter 'a' + i.
+  static std::string Pieces(const std::vector<int>& sizes, unsigned mask) {
+    std::string bytes;
+    for (int i = 0; i < 16; ++i)
+      if ((mask >> i & 1) != 0) bytes.append(size_t(sizes[size_t(i)]), char('a' + i));
+    return bytes;
+  }
+
+  // The URL of a block request of thread 0's connection.
+  std::string BlockUrl(const std::string& request) {
+    return unit->GetClient(0)->MakeUrl((request + "?ver=873?mg=").c_str());
+  }
+
+  // Hands a block to thread 0 whose record is in memory already: side data
+  // with the sub-block table at the start of the buffer.
+  tReadThreadData* HandOverInMemory(const std::vector<int>& sizes, unsigned mask) {
+    tReadThreadData* r = manager.GetReadThreadData(0);
+    manager.HandOver(0, tSon{0x300, 500, 0}, mask);
+    r->nPacked = 1;
+    std::string side = Le32(3) + Le32(64);
+    int end = 72;
+    for (int size : sizes) {
+      side += Le32(uint32_t(end));
+      end += size;
+    }
+    BIGBOX box{};
+    box.nSideLength = 72;
+    box.nLength = end;
+    box.nCount = 16;
+    std::memcpy(r->pData, side.data(), side.size());
+    r->Box = box;
+    r->nReadPos = 72;
+    return r;
+  }
+
+  // The fetch of the block handed to thread 0 fails and marks the thread.
+  void ExpectFetchFails() {
+    EXPECT_EQ(-1, unit->GetBlockIO(0, 0));
+    EXPECT_EQ(1, manager.GetReadThreadData(0)->nFailed);
   }
 };
 
@@ -312,6 +372,16 @@
     ASSERT_GE(table, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(uint32_t(i * 312 + c.side), RecordGetU32(side + table + 4 * i));
     EXPECT_EQ(c.level == 0, CBlockAddData::IsTagThere(BLOCKADD_SIDE_BLOCKS, side, c.side) >= 0);
+    for (int i = 0; i < 8; ++i) {
+      const unsigned char* p = CBlockAddData::GetSideBlock(i, &r->Box, side);
+      ASSERT_EQ(c.level == 0, p != nullptr) << i;
+      if (p == nullptr) continue;
+      tSon neighbour;
+      ReadSon(p, &neighbour);
+      EXPECT_EQ(0x1000 + i, neighbour.nPos);
+      EXPECT_EQ(-1, neighbour.nSize);
+      EXPECT_EQ(0, neighbour.nMapId);
+    }
     EXPECT_EQ(data, std::string(reinterpret_cast<char*>(r->pData) + 212, data.size()));
   }
 }
@@ -334,24 +404,85 @@
 }
 
 TEST_F(OldFormatTest, MissingSubBlocksAreAskedForWithARecordMadeFromMemory) {
-  // The block record in memory: side data with the sub-block table at the
-  // start of the buffer, 16 sub-blocks of 10 bytes.
-  tReadThreadData* r = manager.GetReadThreadData(0);
-  manager.HandOver(0, tSon{0x300, 500, 0}, 0x3);
-  r->nPacked = 1;
-  BIGBOX box{};
-  box.nSideLength = 72;
-  box.nLength = 72 + 160;
-  box.nCount = 16;
-  std::string side = Le32(3) + Le32(64);
-  for (int i = 0; i < 16; ++i) side += Le32(uint32_t(72 + 10 * i));
-  std::memcpy(r->pData, side.data(), side.size());
-  r->Box = box;
-  r->nReadPos = 72;
+  // 16 sub-blocks of 10 bytes.
+  tReadThreadData* r = HandOverInMemory(std::vector<int>(16, 10), 0x3);
   net.Serve("http://old.example/85?db.mpt?300?3?ver=873?mg=?proxy=1", kPreamble + std::string(20, 'n'));
   ASSERT_EQ(0, unit->GetBlockIO(0, 0));
   EXPECT_EQ(std::string(20, 'n'), std::string(reinterpret_cast<char*>(r->pData) + 72, 20));
   EXPECT_EQ(0, unit->PrepareStreamIO(0, 0));  // nothing to convert
+}
+
+TEST_F(OldFormatTest, UnevenSubBlocksAreFoundThroughTheSideData) {
+  for (int level : {2, 0}) {
+    net.Serve(BlockUrl("84?db.mpt?300"), kPreamble + RecordOf(kUnevenSizes) + Pieces(kUnevenSizes, 0xFFFF));
+    manager.HandOver(0, tSon{0x300, -1, 9}, 0xFFFF, level);
+    ASSERT_EQ(0, unit->GetBlockIO(0, 0));
+    ASSERT_EQ(0, unit->PrepareStreamIO(0, 0));
+    const tReadThreadData* r = manager.GetReadThreadData(0);
+    const unsigned char* side = r->pData + r->nReadPos;
+    int size[16], offset[16];
+    ASSERT_EQ(0xFFFFu, CBlockAddData::GetSubBlockSizes(&r->Box, side, size, offset)) << level;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(kUnevenSizes[size_t(i)], size[i]) << i;
+      EXPECT_EQ(Pieces(kUnevenSizes, 1u << i),
+                std::string(reinterpret_cast<const char*>(side) + offset[i], size_t(size[i])));
+    }
+  }
+}
+
+TEST_F(OldFormatTest, UnevenSubBlocksAreFetchedByTheirOwnSizes) {
+  // Sub-blocks 0 and 2: 7 and 300 bytes.
+  const std::string wanted = Pieces(kUnevenSizes, 0x5);
+  const std::string withRecord = kPreamble + RecordOf(kUnevenSizes) + wanted;
+  const std::string url85 = BlockUrl("85?db.mpt?300?5");
+  const std::string url86 = BlockUrl("86?db.mpt?300?5");
+  net.Serve(url86, withRecord);
+  manager.HandOver(0, tSon{0x300, 500, 0}, 0x5);
+  EXPECT_EQ(0, unit->GetBlockIO(0, 0));
+  net.Serve(url85, kPreamble + wanted);
+  const tReadThreadData* r = HandOverInMemory(kUnevenSizes, 0x5);
+  ASSERT_EQ(0, unit->GetBlockIO(0, 0));
+  EXPECT_EQ(wanted, std::string(reinterpret_cast<const char*>(r->pData) + 72, wanted.size()));
+
+  // With one byte less neither reply is enough.
+  Reopen();
+  net.Serve(url86, withRecord.substr(0, withRecord.size() - 1));
+  manager.HandOver(0, tSon{0x300, 500, 0}, 0x5);
+  ExpectFetchFails();
+  Reopen();
+  net.Serve(url85, kPreamble + wanted.substr(1));
+  HandOverInMemory(kUnevenSizes, 0x5);
+  ExpectFetchFails();
+}
+
+TEST_F(OldFormatTest, CutOffOrDamagedBlocksAreRejected) {
+  const std::string url = BlockUrl("84?db.mpt?300");
+  const std::string whole = kPreamble + RecordOf(kUnevenSizes) + Pieces(kUnevenSizes, 0xFFFF);
+  const size_t data = kPreamble.size() + 180;
+  for (size_t length : {size_t(0), kPreamble.size(), data - 1, data, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Reopen();
+    net.Serve(url, whole.substr(0, length));
+    manager.HandOver(0, tSon{0x300, 500, 0}, 0xFFFF);
+    ExpectFetchFails();
+  }
+
+  // A record field that does not fit the 1,158 bytes of data: the fetch or
+  // the conversion turns the block down.
+  struct Case {
+    int at;
+    uint32_t value;
+  } cases[] = {{176, 0xFFFFFFFFu}, {176, 1159}, {176, 0x7FFFFFFFu}, {112, 0xFFFFFFFFu}, {112 + 4 * 15, 1159}};
+  for (const Case& c : cases) {
+    Reopen();
+    std::string damaged = whole;
+    RecordPutU32(reinterpret_cast<unsigned char*>(&damaged[kPreamble.size() + size_t(c.at)]), c.value);
+    net.Serve(url, damaged);
+    manager.HandOver(0, tSon{0x300, 500, 0}, 0xFFFF);
+    int rc = unit->GetBlockIO(0, 0);
+    if (rc == 0) rc = unit->PrepareStreamIO(0, 0);
+    EXPECT_NE(0, rc) << c.at << " " << c.value;
+  }
 }
 
 TEST_F(IOUnitNetTest, FailedFetchesMarkTheThreadAndReplaceTheServer) {
